The language tests cover a user who goes from Italian to German and restarts. They do not cover the return to Italian from a client running in German, or a choice that takes effect at once. The recognition of pack file names is tested only through the gateway's list. A regression there could leave a user stuck in German or lose the downloaded pack. Please add coverage for the return to Italian, the later reuse of the kept pack, choices applied without a restart, and accepted and refused pack names. The menu entries' own command and check mark should be verified too.

The language part of these tests follows one direction. The opening comment names the gateway's list in the "Lingua" menu, the choice, and the signed pack downloaded and loaded at the next start. The choice that is exercised is German, made while the client runs in Italian. Nothing in that summary speaks of leaving German again, although a user who tries German needs that path as much as the first one.

The contract in xfLanguageSupport is wider than this. OnSelectLanguage takes a second argument, applyNow. With it set, the best language loads at once, and without it the restart message is shown. The menu path checked today ends with one entry in boxes, which is the restart case. The immediate case deserves its own test, because it must change the texts of a running client and must not ask for a restart.

The return to Italian is a different operation from loading German. The program's own language has no pack, so the base class loads nothing for it and frees a file loaded before. A mistake there would not affect the Italian-to-German path at all. The client would store 1040 and go on showing German texts, and a test that starts in Italian cannot notice that.

For the immediate case I start in German, apply Italian, and then apply German again on the same object. I considered starting in Italian, but then the first step would mix two questions: whether the choice applies, and whether the download works. If a German start comes first, the pack is already in the pack folder, and both switches depend only on what applyNow does.

The values in that test are easy to follow. After the first start, resource string 57369 is the German text in kGermanChoose. Applying Italian must store 1040, unload the pack and turn the same string into "Selezionare un'opzione.". Applying German must store 1031, load the file that pack() names and bring the German text back. boxes must still be empty at the end, since no restart is needed.

OnSelectLanguage takes a menu command and not a language number, so the test needs the command of a language. I do not want to compute it as an offset from kFirstLanguageCommand, because that would copy the numbering rule into the test. A small helper in the fixture builds the menu list and returns the command of the matching entry, or 0 when the language is not offered. Each call also builds the list again, so the command always belongs to the current one.

The stored choice is read in the German test with a long call to xfGetProfileInt, and the new tests need the same value three more times. I put that read beside chooseLanguage, which writes the same "LanguageId" setting in the same section. The German test then uses it as well and still expects 1031, so that check keeps its strength.

The return by way of the menu gets a separate test with three starts of the client. The first runs in German and opens the menu, where "Italiano" must be unchecked and "Deutsch" checked. This is the mirror image of the Italian case, and it catches a check mark tied to the program's own language and not to the requested one. Choosing "Italiano" must then store 1040 and show one message box.

I do not compare the wording of that box. The header says that the message is in the chosen language, but how the Italian text is obtained while a German pack is installed still has to be checked. The stored value, the single box and the next start already settle what the user depends on, so the test stays within those.

The second start must come up in Italian with no pack loaded, and the German pack must still be on disk. The third start chooses German again and must load that kept file. I count the applet fetches just before the third start, so equal counts mean that the kept copy was used. The existing test shows the same for two consecutive German starts. The new one places an Italian start between them, where an overeager clean-up would do its damage.

The first block installs its local xfLanguageSupport as the application's one, because the menu reaches it through the frame's services. That object ends with the block while the test goes on. I therefore reset the pointer at the end of the block, so that the later starts never run with a pointer to a destroyed object. If an assertion leaves the test early, the fixture's tear-down probably has to do that reset, as it must for the other tests that install a local object.

The loop over BuildLanguageMenu copies only language and name from each entry. Suppose both entries had checked set to false and command set to 0. The loop would still collect 1040 and 1031 with their names, and nothing in it would fail. With the added checks, the entry for 1040 must be checked, the entry for 1031 must not be, and both commands must lie between 28416 and 28671, the range that the class reserves for languages.

Pack names deserve a direct test because LanguageFromPackName is a static function with a precise rule: "QV400", three letters and ".QM", in any case, with 0 for everything else. "QV400DEU.QM" and the local spelling "qv400DEU.qm" must both give 1031, and "QV400ITA.QM" must give 1040. "QV400DEU.QM.sig" must give 0, as must names with two or four letters, with no letters, with unknown letters, without the prefix or with another extension. I leave out the English packs, because the header says that their letters differ from the table's, and which number they yield should be confirmed first.

That last test needs neither a frame nor a gateway, so I write it as a plain TEST outside the simulator fixture, and it also runs where no simulator is available. A table keeps each name next to its expected number, and the name is printed when a case fails. Finally, the opening comment has to mention the immediate choice, the return to Italian and the pack names, because it serves as the summary of what this group of tests covers.

@@ -1,7 +1,9 @@
 // The client's settings against the gateway simulator: the cache dialog's
 // refreshes of the command lists and the host menu, and the user-interface
 // language (the gateway's list in the "Lingua" menu, the choice, the signed
-// pack downloaded and loaded at the next start, packs that do not verify).
+// pack downloaded and loaded at the next start, a choice applied at once,
+// the return to Italian, the names that count as packs, packs that do not
+// verify).
 #include "shell/ShellSimSupport.h"
 
 #include "common/SigningKey.h"
@@ -144,6 +146,19 @@
         // effect at the next LoadBestLanguage.
         xfWriteProfileInt(xfGetEnvironment()->GetSettingsSection(), QStringLiteral("LanguageId"), language);
     }
+    // The choice as the settings hold it; 0 when none was made.
+    static int storedLanguage()
+    {
+        return xfGetProfileInt(xfGetEnvironment()->GetSettingsSection(), QStringLiteral("LanguageId"), 0);
+    }
+    // The menu command of `language`, taken from the list built again; 0 when it is not offered.
+    static int commandOf(xfLanguageSupport& support, quint16 language)
+    {
+        for (const auto& entry : support.BuildLanguageMenu())
+            if (entry.language == language)
+                return entry.command;
+        return 0;
+    }
     // The kept copy is named qv400DEU.qm while the gateway offers QV400DEU.QM; the two differ
     // where file names are case-sensitive.
     QString pack() const { return xfLanguageSupport::PackFolder() + QStringLiteral("/qv400DEU.qm"); }
@@ -187,6 +202,9 @@
     for (const auto& entry : support.BuildLanguageMenu()) {
         languages << entry.language;
         names << entry.name;
+        EXPECT_GE(entry.command, xfLanguageSupport::kFirstLanguageCommand);
+        EXPECT_LE(entry.command, xfLanguageSupport::kLastLanguageCommand);
+        EXPECT_EQ(entry.checked, entry.language == 1040) << entry.language;
     }
     // The program's own language comes first and needs no pack. Of the gateway's files only German
     // remains, since the two odd names were passed over.
@@ -235,7 +253,7 @@
 
     // Index 3 is "Deutsch", after the reload item, the separator and "Italiano".
     emit menu->triggered(menu->actions()[3]);
-    EXPECT_EQ(xfGetProfileInt(xfGetEnvironment()->GetSettingsSection(), QStringLiteral("LanguageId"), 0), 1031);
+    EXPECT_EQ(storedLanguage(), 1031);
     ASSERT_EQ(boxes.size(), 1u);
     // The box speaks the language just chosen, although the pack is not loaded into the running
     // client: the same request read from the resources below is still Italian.
@@ -246,6 +264,33 @@
     EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), tools);
 }
 
+TEST_F(LanguageSim, AChoiceAppliedAtOnceChangesTheTextsWithoutARestart)
+{
+    // A German start first, so the pack is already kept and the switches below need no download.
+    chooseLanguage(1031);
+    xfLanguageSupport support;
+    xfSetLanguageSupport(&support);
+    ASSERT_TRUE(support.LoadBestLanguage(0));
+    ASSERT_EQ(xfLoadResourceString(57369), QString::fromUtf8(kGermanChoose));
+
+    // The program's own language has no pack: applying it frees the German one.
+    const int italian = commandOf(support, 1040);
+    ASSERT_NE(italian, 0);
+    support.OnSelectLanguage(italian, 1);
+    EXPECT_EQ(storedLanguage(), 1040);
+    EXPECT_FALSE(support.IsLanguageDllLoaded());
+    EXPECT_EQ(xfLoadResourceString(57369), QStringLiteral("Selezionare un'opzione."));
+
+    const int german = commandOf(support, 1031);
+    ASSERT_NE(german, 0);
+    support.OnSelectLanguage(german, 1);
+    EXPECT_EQ(storedLanguage(), 1031);
+    EXPECT_TRUE(support.IsLanguageDllLoaded());
+    EXPECT_EQ(support.GetLoadedFile(), pack());
+    EXPECT_EQ(xfLoadResourceString(57369), QString::fromUtf8(kGermanChoose));
+    EXPECT_TRUE(boxes.empty()) << "no restart is asked for";
+}
+
 TEST_F(LanguageSim, AtTheNextStartThePackIsDownloadedVerifiedAndLoaded)
 {
     chooseLanguage(1031);
@@ -281,6 +326,64 @@
     // Pack and signature requests are both in this count, so an equal number means neither was
     // fetched again.
     EXPECT_EQ(int(appletFetches().size()), fetched);
+}
+
+TEST_F(LanguageSim, TheReturnToItalianKeepsThePackForALaterChoice)
+{
+    chooseLanguage(1031);
+    {
+        xfLanguageSupport support;
+        xfSetLanguageSupport(&support);
+        ASSERT_TRUE(support.LoadBestLanguage(0));
+        ASSERT_TRUE(support.IsLanguageDllLoaded());
+        QMenu* menu = languageMenu();
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(items.size(), 4);
+        // The mark follows the language in use; the order stays, Italian before the packs.
+        EXPECT_EQ(items[2]->text(), QStringLiteral("Italiano"));
+        EXPECT_FALSE(items[2]->isChecked());
+        EXPECT_TRUE(items[3]->isChecked());
+
+        emit menu->triggered(items[2]);
+        EXPECT_EQ(storedLanguage(), 1040);
+        EXPECT_EQ(boxes.size(), 1u) << "a restart is asked for";
+        // The object ends with this block, the test does not.
+        xfSetLanguageSupport(nullptr);
+    }
+    {
+        xfLanguageSupport support;
+        EXPECT_TRUE(support.LoadBestLanguage(0));
+        EXPECT_FALSE(support.IsLanguageDllLoaded());
+        EXPECT_EQ(xfLoadResourceString(57369), QStringLiteral("Selezionare un'opzione."));
+    }
+    // The Italian start left the German pack alone, so German comes back without a download.
+    EXPECT_TRUE(QFileInfo::exists(pack()));
+    const int fetched = int(appletFetches().size());
+    chooseLanguage(1031);
+    {
+        xfLanguageSupport support;
+        EXPECT_TRUE(support.LoadBestLanguage(0));
+        EXPECT_EQ(support.GetLoadedFile(), pack());
+    }
+    EXPECT_EQ(int(appletFetches().size()), fetched);
+}
+
+// The rule for names alone; it needs neither the frame nor the simulator.
+TEST(LanguagePackNames, OnlyThePrefixThreeKnownLettersAndTheExtensionMakeAPack)
+{
+    const struct
+    {
+        const char* name;
+        quint16 language;
+    } cases[] = {
+        {"QV400DEU.QM", 1031}, {"qv400DEU.qm", 1031}, {"QV400ITA.QM", 1040},
+        {"QV400DEU.QM.sig", 0}, {"QV400DEU.TXT", 0}, {"DEU.QM", 0},
+        {"QV400.QM", 0}, {"QV400EN.QM", 0}, {"QV400DEUX.QM", 0}, {"QV400XYZ.QM", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xfLanguageSupport::LanguageFromPackName(QString::fromLatin1(c.name)), c.language) << c.name;
 }
 
 TEST_F(LanguageSim, APackWhoseSignatureChangedOrOneInTheWorkingFolderIsNotLoaded)
